On the dark side of a caustic, each grid angle evaluates ζ twice. Beyond the reach of the fitted polynomials it also recomputes the same end values and slopes, although these depend only on the caustic. The tangent rule is split between separate helpers, and the summing loop mixes the choice between polynomials and rays with the hand-over to the plain sum. Please rework how a fitted caustic is read, so that its end values are formed once per use, ζ once per dark angle, and the continuation lives in one place. Amplitudes, zones and public functions must stay as they are.

The uniform field near a turning point rests on polynomials: ζ in w = u/uZeta, and P, Q and the mean phase in v = u/uFit. On the dark side they are trusted only down to kFittedDark, which is −1. Below that, ζ and the mean phase continue along their tangents, while P and Q keep the values they have at −1. I want to keep that model exactly and change only the way it is evaluated.

Today the continuation is spread over two functions. ZetaAt applies the tangent for ζ, and FittedField applies the tangent for the mean phase and the frozen values for P and Q. Both take the whole Caustic at every call and start from nothing, so neither can remember what it computed for the previous angle, even though everything taken at kFittedDark is a property of the caustic alone.

The dark branch of AddField makes this worse. It calls ZetaAt to obtain the fading weight, and then calls FittedField, which calls ZetaAt again for the same u. When u lies beyond both reaches, one angle therefore evaluates ζ and its slope at −1 twice, and P, Q, the mean phase and its slope at −1 once each. That makes eight evaluations with a constant argument, all repeated at the next grid angle.

A small example makes it concrete. I take uZeta = 0.2, uFit = 0.1 and ζ coefficients 4, 0.5 and 0.1. At u = −0.3, w is −1.5 and v is −3, so both are beyond the reach. ζ at −1 is −3.6 and its slope there is 3.3, hence ζ = −3.6 + 3.3·(−0.5) = −5.25. The present code forms −3.6 and 3.3 twice for this angle and again for each neighbour beyond the reach. With the new code they are formed when the reader of the caustic is constructed, and ζ at this angle costs one subtraction, one multiplication and one addition on top of w. The result is still −5.25.

I put this into a small class, FittedCaustic, built from a Caustic. Its constructor takes the six end quantities once. Zeta gives ζ at a distance u, and At gives ζ, P, Q and the mean phase together. The two conditions stay separate, because uFit may be smaller than uZeta: at a given dark angle, v can already be below −1 while w is still inside the polynomial of ζ.

The alternative would be to store the six numbers in Caustic itself. That struct is declared in the header and is visible to whoever reads caustics(), and the numbers follow entirely from coefficients it already holds. Keeping them in a local object avoids a second copy of the truth that someone could forget to refresh after a new fit. Passing a precomputed ζ into FittedField would remove the double evaluation but leave the repeated end values, so it solves only half of the problem.

At needs a return type, and Sample already has the right fields: u, ζ, P, Q and the mean phase. PairAt fills the same struct from the two rays. If the polynomials answer with a Sample too, Field can take a Sample, and the two sources of coefficients become interchangeable at the point where the Airy values are applied. The comment above Sample speaks only of the two rays on the bright side, so it has to be widened. UniformPairField then passes its Sample straight on, with the same signature and the same four values as before.

FitFold has its own piece of this knowledge: the search for the end of the dark side. It evaluates ζ at kFittedDark directly to choose between a bisection and the tangent, and then calls ZetaAt for the value at the end. I move the search into FittedCaustic as DarkEnd, because it depends on the same end value and slope. FitFold may safely construct the object at that point, since both fits have succeeded by then and the later assignments to c do not touch the coefficients.

Both cases of that search have to survive. For the coefficients above, ζ at −1 is −3.6, so the tangent decides: w = −1 − 6.4/3.3, about −2.94, and uDark is about −0.588. With coefficients 12, 0 and 0, ζ at −1 is −12, already below −10, so the bisection applies and ends near w = −0.833, or uDark near −0.167 for the same uZeta. The bisection still runs 60 steps from the same bounds and keeps the inner one. The limit of −kPi is applied after either case, as it is now. The 60 becomes a named constant beside the other dark-side numbers.

The bright branch of AddField is harder to read than its content deserves. It computes two fades, tests uniform > 0 twice, may overwrite fitted when PairAt fails, and only then reaches the blend with the plain sum. I separate the first half into a function, BrightField, which returns the uniform field from polynomials and rays. AddField keeps the outer question, namely how much uniform field and how much plain sum an angle receives.

The fallback inside that half matters. When the polynomials' share is below one but the angle is outside c.point, or the rays cannot give coefficients there, the present code sets the share to one and uses the polynomials alone. BrightField does the same. Where both sources contribute, for instance uJoin = 0.05, uFit = 0.1 and u = 0.075, the share is one half, and the ray field is weighted first and the polynomial field added second, in the same order as today.

Order matters because I want equal results, and not merely close ones. I therefore keep every expression in its present form: the end value plus slope times (w − kFittedDark), the weight times the field, and the two contributions added in the same sequence. Storing an intermediate double does not alter those operations. At the outermost bright angle uniform may be zero; sum is then left at its initial zero instead of being multiplied to zero, and the plain sum still enters through the unchanged code below.

As for threads, AddField builds its FittedCaustic as a local object after its early return, so an empty range pays nothing and no mutable state is shared. The assembly calls AddCausticAmplitudes with pieces of the grid, so the six end values are formed once per caustic and piece. The object holds a reference to the Caustic, which is fine because it never outlives the call that made it. The saving is modest, since the Airy function, the cosine and the sine remain for each angle, but it falls on every dark angle of a fine grid.

A test should compare the summed amplitudes with those from before the rework, exactly, on a grid that covers a caustic from the dark end to the blend. It should include angles with v below −1 but w above it, and angles with both below. It should also sum the same grid in one piece and in several, since the reader of the polynomials is now constructed anew for each piece. The zone bounds and zetaDarkEnd deserve an exact comparison as well, for one caustic that ends by the tangent and, if a suitable particle can be found, one that ends by the bisection.

@@ -49,6 +49,8 @@
 constexpr double kFittedDark = -1.0;
 constexpr double kMaxDarkZeta = 10.0;
 constexpr double kDarkTaperStart = 0.7;
+// Where ζ passes −10 within the polynomials' reach, that angle is found by so many bisections.
+constexpr int kDarkBisections = 60;
 
 double Horner3(const std::array<double, 3>& c, double v) { return c[0] + v * (c[1] + v * c[2]); }
 double Horner4(const std::array<double, 4>& c, double v) { return c[0] + v * (c[1] + v * (c[2] + v * c[3])); }
@@ -56,16 +58,6 @@
 double ZetaPolynomial(const Caustic& c, double w) { return w * Horner3(c.zeta, w); }
 double ZetaSlope(const Caustic& c, double w) { return c.zeta[0] + w * (2.0 * c.zeta[1] + w * 3.0 * c.zeta[2]); }
 double MeanSlope(const Caustic& c, double v) { return c.mean[1] + v * (2.0 * c.mean[2] + v * 3.0 * c.mean[3]); }
-
-// ζ at the distance u from the caustic: the polynomial, and its tangent beyond its reach on
-// the dark side.
-double ZetaAt(const Caustic& c, double u)
-{
-    const double w = u / c.uZeta;
-    if (w >= kFittedDark)
-        return ZetaPolynomial(c, w);
-    return ZetaPolynomial(c, kFittedDark) + ZetaSlope(c, kFittedDark) * (w - kFittedDark);
-}
 
 // 1 up to `from`, 0 from `to` on, a smooth step between.
 double Fade(double x, double from, double to)
@@ -116,7 +108,8 @@
     return std::sqrt(sum / sumW) <= tolerance;
 }
 
-// ζ, P, Q and the mean phase of the two rays at one angle of the bright side.
+// ζ, P, Q and the mean phase at one angle: those of the two rays there, on the bright side, as
+// noted at each, or those of the polynomials fitted to them, on either side.
 struct Sample {
     double u = 0;  // distance from the caustic angle towards the bright side [rad]
     double zeta = 0;
@@ -147,25 +140,81 @@
     return PairCoefficients(Aa, phiA, Ab, phiB, out);
 }
 
-Complex Field(double zeta, double P, double Q, double mean)
-{
-    const AiryValue airy = AiryAi(-zeta);
-    const double re = P * airy.ai;
-    const double im = Q * airy.aiPrime;
-    const double cosM = std::cos(mean);
-    const double sinM = std::sin(mean);
+// The uniform field of the coefficients at one angle, whichever way they were found.
+Complex Field(const Sample& s)
+{
+    const AiryValue airy = AiryAi(-s.zeta);
+    const double re = s.P * airy.ai;
+    const double im = s.Q * airy.aiPrime;
+    const double cosM = std::cos(s.mean);
+    const double sinM = std::sin(s.mean);
     return {kSqrtPi * (re * cosM - im * sinM), kSqrtPi * (re * sinM + im * cosM)};
 }
 
-// The field of the polynomials at the distance u from the caustic.
-Complex FittedField(const Caustic& c, double u)
-{
-    const double v = u / c.uFit;
-    if (v >= kFittedDark)
-        return Field(ZetaAt(c, u), Horner3(c.P, v), Horner3(c.Q, v), Horner4(c.mean, v));
-    const double mean = Horner4(c.mean, kFittedDark) + MeanSlope(c, kFittedDark) * (v - kFittedDark);
-    return Field(ZetaAt(c, u), Horner3(c.P, kFittedDark), Horner3(c.Q, kFittedDark), mean);
-}
+// The polynomials of a fitted caustic, to be read at many angles. Beyond their reach on the
+// dark side ζ and the mean phase go on along their tangents and P and Q keep their values;
+// what this needs from the end of the reach is formed once, at construction.
+class FittedCaustic {
+public:
+    explicit FittedCaustic(const Caustic& c)
+        : c_(c), edgeZeta_(ZetaPolynomial(c, kFittedDark)), edgeZetaSlope_(ZetaSlope(c, kFittedDark)),
+          edgeP_(Horner3(c.P, kFittedDark)), edgeQ_(Horner3(c.Q, kFittedDark)),
+          edgeMean_(Horner4(c.mean, kFittedDark)), edgeMeanSlope_(MeanSlope(c, kFittedDark))
+    {
+    }
+
+    // ζ at the distance u from the caustic.
+    double Zeta(double u) const
+    {
+        const double w = u / c_.uZeta;
+        if (w >= kFittedDark)
+            return ZetaPolynomial(c_, w);
+        return edgeZeta_ + edgeZetaSlope_ * (w - kFittedDark);
+    }
+
+    // ζ, P, Q and the mean phase at the distance u from the caustic.
+    Sample At(double u) const
+    {
+        Sample s;
+        s.u = u;
+        s.zeta = Zeta(u);
+        const double v = u / c_.uFit;
+        if (v >= kFittedDark) {
+            s.P = Horner3(c_.P, v);
+            s.Q = Horner3(c_.Q, v);
+            s.mean = Horner4(c_.mean, v);
+        } else {
+            s.P = edgeP_;
+            s.Q = edgeQ_;
+            s.mean = edgeMean_ + edgeMeanSlope_ * (v - kFittedDark);
+        }
+        return s;
+    }
+
+    // The distance (< 0) where the dark side ends: at ζ = −10, within the polynomial's reach
+    // or on its tangent beyond. However slowly ζ falls, the dark side ends within half a turn.
+    double DarkEnd() const
+    {
+        double w = 0.0;
+        if (edgeZeta_ < -kMaxDarkZeta) {
+            double beyond = kFittedDark;
+            for (int step = 0; step < kDarkBisections; ++step) {
+                const double mid = 0.5 * (beyond + w);
+                (ZetaPolynomial(c_, mid) < -kMaxDarkZeta ? beyond : w) = mid;
+            }
+        } else {
+            w = kFittedDark - (kMaxDarkZeta + edgeZeta_) / edgeZetaSlope_;
+        }
+        return std::max(w * c_.uZeta, -kPi);
+    }
+
+private:
+    const Caustic& c_;
+    // Values and slopes at the end of the reach, w = −1 or v = −1.
+    double edgeZeta_, edgeZetaSlope_;
+    double edgeP_, edgeQ_;
+    double edgeMean_, edgeMeanSlope_;
+};
 
 // The polynomial of ζ through the samples (out to c.uZeta); false when it does not follow them.
 // ζ carries the errors of the rays' phases magnified by ζ^{−1/2} near the caustic: its rows are
@@ -370,24 +419,10 @@
         return amplitudes;
     c.uJoin = std::max(0.5 * c.uFit, uFirst);
 
-    // The dark side, out to ζ = −10.
-    double wDark = kFittedDark;
-    if (ZetaPolynomial(c, kFittedDark) < -kMaxDarkZeta) {
-        double inside = 0.0;
-        for (int step = 0; step < 60; ++step) {
-            const double mid = 0.5 * (wDark + inside);
-            if (ZetaPolynomial(c, mid) < -kMaxDarkZeta)
-                wDark = mid;
-            else
-                inside = mid;
-        }
-        wDark = inside;
-    } else {
-        wDark = kFittedDark - (kMaxDarkZeta + ZetaPolynomial(c, kFittedDark)) / ZetaSlope(c, kFittedDark);
-    }
-    // However slowly ζ falls, the dark side ends within half a turn.
-    const double uDark = std::max(wDark * c.uZeta, -kPi);
-    c.zetaDarkEnd = ZetaAt(c, uDark);
+    // The dark side, out to ζ = −10 or half a turn.
+    const FittedCaustic polynomials(c);
+    const double uDark = polynomials.DarkEnd();
+    c.zetaDarkEnd = polynomials.Zeta(uDark);
     c.zetaDark = kDarkTaperStart * c.zetaDarkEnd;
 
     c.zone = GridSpan(grid, fold, uDark, c.uEnd);
@@ -398,6 +433,25 @@
     return FoldFit::Fitted;
 }
 
+// The uniform field on the bright side: the polynomials near the caustic, the two rays at the
+// angle further out. Where the rays are not to be used (`fromRays` false) or give no
+// coefficients, the polynomials stand alone.
+Complex BrightField(const Caustic& c, const FittedCaustic& polynomials, double u, bool fromRays)
+{
+    double fitted = Fade(u, c.uJoin, c.uFit);
+    Complex field;
+    if (fitted < 1) {
+        Sample rays;
+        if (fromRays && PairAt(*c.rays, u, rays))
+            field = (1.0 - fitted) * Field(rays);
+        else
+            fitted = 1.0;
+    }
+    if (fitted > 0)
+        field += fitted * Field(polynomials.At(u));
+    return field;
+}
+
 } // namespace
 
 Complex UniformPairField(double Aa, double phiA, double Ab, double phiB)
@@ -405,7 +459,7 @@
     Sample s;
     if (!PairCoefficients(Aa, phiA, Ab, phiB, s))
         return {};
-    return Field(s.zeta, s.P, s.Q, s.mean);
+    return Field(s);
 }
 
 UniformCaustics::UniformCaustics(const std::vector<OrderRows>& orders, int NumIncRays,
@@ -531,37 +585,22 @@
             plain_->Evaluate(branch, from, to, work.amplitude.data() + offset, work.phase.data() + offset);
     }
 
+    const FittedCaustic polynomials(c);
     for (int g = lo; g < hi; ++g) {
         const double u = fold.dir * (grid.ThetaGrid[static_cast<std::size_t>(g)] - fold.thetaC);
         Complex sum;
         if (u <= 0) {
             // The dark side: the polynomials alone, fading out at the zone's end.
-            const double zeta = ZetaAt(c, u);
-            const double weight = FadeDown(zeta, c.zetaDark, c.zetaDarkEnd);
-            if (weight > 0) {
-                const Complex field = FittedField(c, u);
-                sum = weight * field;
-            }
+            const Sample s = polynomials.At(u);
+            const double weight = FadeDown(s.zeta, c.zetaDark, c.zetaDarkEnd);
+            if (weight > 0)
+                sum = weight * Field(s);
         } else {
-            // The bright side: the polynomials near the caustic, the two rays at the angle
-            // further out, the plain sum of the two rays at the zone's end.
+            // The bright side: the uniform field, handing over to the plain sum of the two
+            // rays at the zone's end.
             const double uniform = Fade(u, c.uBlend, c.uEnd);
-            double fitted = Fade(u, c.uJoin, c.uFit);
-            Complex field;
-            if (uniform > 0 && fitted < 1) {
-                Sample s;
-                if (g >= c.point.lo && g < c.point.hi && PairAt(fold, u, s)) {
-                    const Complex rays = Field(s.zeta, s.P, s.Q, s.mean);
-                    field = (1.0 - fitted) * rays;
-                } else {
-                    fitted = 1.0;
-                }
-            }
-            if (uniform > 0 && fitted > 0) {
-                const Complex near = FittedField(c, u);
-                field += fitted * near;
-            }
-            sum = uniform * field;
+            if (uniform > 0)
+                sum = uniform * BrightField(c, polynomials, u, g >= c.point.lo && g < c.point.hi);
             if (uniform < 1) {
                 double plainRe = 0;
                 double plainIm = 0;
